The clock and refuelling record blocks have their byte layouts written out by hand, once for decoding and once for encoding. Nothing ties either direction to the block lengths that the memory map declares. If a field is dropped from one direction, or a declared length changes, the program still builds and then silently exchanges wrong bytes with the controller. Please make the build fail when the clock or record fields handled here do not add up to the declared block length, and have both directions follow the same field order. The bytes and decoded values must stay as they are today.

RefuellingRecord::Decode assigns the eight single-byte fields from b[8] to b[15], and RefuellingRecord::encode assigns the same fields to out[8] to out[15]. These are two separate lists of literal offsets, and the only thing holding them together is a comment saying that encode uses the offsets Decode reads. ClockValue has the same problem in another form: Decode names offsets 0 to 6, while encode relies on the order of the values in a braced initializer.

The lengths are loose as well. The memory map declares kClockLength as 7 and kRecordSize as 16, yet the return types here repeat 7 and 16 as plain numbers. Because std::array is zero-initialised, a forgotten assignment in the record's encode is not an error, just a zero byte. What I want is a check that fires during compilation, since a wrong byte sent to the controller is much harder to trace than a failed build.

My approach is to state each order once, as a constexpr table of pointers to members. kClockFields holds weekday to month, and kRecordFields holds inputs to year. Decode and encode both loop over the same table, so they cannot disagree about where a field lies. The table's size also gives me something to compare with the map: the clock fields plus one year byte must equal kClockLength, and the eight bytes before the record's single-byte fields plus the table size must equal kRecordSize.

The obvious alternative is to name every offset and use the names in both functions. That removes the duplicated numbers, but a field can still be left out of one direction without the compiler noticing, because a named offset that nobody uses is legal. A static_assert comparing only the array length with the map would be smaller still, but it would say nothing about whether the assignments fill the array. The table covers both, at the cost of the slightly unusual .* and ->* syntax.

Not everything belongs in a table. The clock year is an int that goes through YearByte on the way out and has 2000 added on the way in, so it stays a separate statement at kClockYearOffset, which is derived from the table size and comes to 6. The two 32-bit volumes keep their GetU32 and PutU32 calls at offsets 0 and 4. Each encode also needs its own assertion that the array it returns has the declared length, because otherwise someone could extend the table and the map together and write past the end of the array.

For valid layouts nothing changes at run time. The clock bytes 2, 13, 45, 10, 9, 6, 24 decode to weekday 2, 13:45:10, day 9, month 6 and year 2024 with the present assignments, and the loop plus the year statement give the same values. Encoding that value returns the same seven bytes. The difference shows in a mistake: if the assignment to out[15] goes missing today, a record with year 24 is encoded with 0 in its last byte and the build succeeds. If year goes missing from kRecordFields, the sum is 8 + 7 = 15, which is not 16, and compilation stops.

The check has a limit that I should keep in mind. It counts bytes, so two swapped entries in a table still compile, although both directions would then be swapped alike. A round trip cannot reveal that either. A test should therefore decode a block in which every byte is different, compare each field by name, and then encode the result and compare it with the input. A clock case with year 2024 and a record case with distinct bytes at offsets 8 to 15 would pin down the order.

Callers need no change. The log writer passes raw bytes to RefuellingRecord::Decode and the service steps call encode on a clock, and both signatures stay as they are. The tables live in an unnamed namespace, so no other file gains a name to depend on. The only new include is <iterator>, for std::size, which requires C++17; the map header already uses inline constexpr variables, so that version is in use.

@@ -5,7 +5,31 @@
  */
 #include "core/device_map.h"
 
+#include <iterator>
+
 namespace lumo {
+
+namespace {
+
+// One-byte fields in the order the device stores them. Decode and encode both walk these tables,
+// so the two directions cannot disagree about an offset.
+constexpr uint8_t ClockValue::*kClockFields[] = {
+    &ClockValue::weekday, &ClockValue::hour, &ClockValue::minute,
+    &ClockValue::second,  &ClockValue::day,  &ClockValue::month};
+// The year byte follows the plain fields.
+constexpr std::size_t kClockYearOffset = std::size(kClockFields);
+static_assert(kClockYearOffset + 1 == map::kClockLength, "clock fields must fill the block");
+
+constexpr uint8_t RefuellingRecord::*kRecordFields[] = {
+    &RefuellingRecord::inputs, &RefuellingRecord::outputs, &RefuellingRecord::second,
+    &RefuellingRecord::minute, &RefuellingRecord::hour,    &RefuellingRecord::day,
+    &RefuellingRecord::month,  &RefuellingRecord::year};
+// The two 32-bit volumes come first.
+constexpr std::size_t kRecordFieldsOffset = 8;
+static_assert(kRecordFieldsOffset + std::size(kRecordFields) == map::kRecordSize,
+              "record fields must fill the block");
+
+}  // namespace
 
 QString FormatIdentification(uint32_t number)
 {
@@ -58,14 +82,9 @@
 ClockValue ClockValue::Decode(const uint8_t* b)
 {
     ClockValue c;
-    c.weekday = b[0];
-    c.hour = b[1];
-    c.minute = b[2];
-    c.second = b[3];
-    c.day = b[4];
-    c.month = b[5];
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) c.*kClockFields[i] = b[i];
     // The device stores the year as an offset from 2000, so byte 24 decodes as 2024.
-    c.year = 2000 + b[6];
+    c.year = 2000 + b[kClockYearOffset];
     return c;
 }
 
@@ -79,7 +98,11 @@
 
 std::array<uint8_t, 7> ClockValue::encode() const
 {
-    return {weekday, hour, minute, second, day, month, YearByte(year)};
+    std::array<uint8_t, 7> out{};
+    static_assert(out.size() == map::kClockLength, "encoded clock must match the map");
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) out[i] = this->*kClockFields[i];
+    out[kClockYearOffset] = YearByte(year);
+    return out;
 }
 
 QString FormatErrorValue(uint16_t hundredths)
@@ -93,14 +116,8 @@
     RefuellingRecord r;
     r.liquidMl = map::GetU32(b);
     r.gasMl = map::GetU32(b + 4);
-    r.inputs = b[8];
-    r.outputs = b[9];
-    r.second = b[10];
-    r.minute = b[11];
-    r.hour = b[12];
-    r.day = b[13];
-    r.month = b[14];
-    r.year = b[15];
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+        r.*kRecordFields[i] = b[kRecordFieldsOffset + i];
     return r;
 }
 
@@ -110,14 +127,9 @@
     std::array<uint8_t, 16> out{};
     map::PutU32(out.data(), liquidMl);
     map::PutU32(out.data() + 4, gasMl);
-    out[8] = inputs;
-    out[9] = outputs;
-    out[10] = second;
-    out[11] = minute;
-    out[12] = hour;
-    out[13] = day;
-    out[14] = month;
-    out[15] = year;
+    static_assert(out.size() == map::kRecordSize, "encoded record must match the map");
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+        out[kRecordFieldsOffset + i] = this->*kRecordFields[i];
     return out;
 }
 
